The column chart test states its own input several times: the rule for each day's review count is repeated in the bar checks, and the widget's size is written twice. State each once, so the expectations cannot drift from the data when someone changes the test. All existing checks must stay as strict as they are.

The test fills days with values from double(i % 7), but the bar loop never reads those values back. It works out i % 7 again three times: for the isEmpty expectation, for the continue and for the expected height. The area QRectF(0, 0, 600, 200) is likewise written once for columnChartLayout and once more for the check that every text lies inside it. Nothing ties these copies together. If the data rule became i % 5, day 5 would have no reviews while the loop still demanded a bar for it, and the failure would point at the layout rather than at the test.

The data is already at hand, so the loop can take its expectation from days[i].value, held in a local named reviews. Storing i % 7 in a local int would shorten the lines, but the rule would still exist twice. The loop also indexes layout.bars[i] in every check, so a const reference named bar lets each expectation read as a statement about that bar. A local named area then serves both the layout call and the containment check.

The checks themselves keep their meaning. For day 9 the present loop expects a height of unit * 2 within 1e-9. With the stored value the expectation is unit * 2.0, which is the same double. For day 14 the remainder is 0, so the bar must be empty and the remaining checks are skipped; the stored value is exactly 0.0, so comparing it with 0 gives the same result. Small whole numbers are exact in a double, so this comparison needs no tolerance.

The slot bounds still depend on the index i, because they concern a bar's position and not its count. The tolerance and the failure messages stay too. No new case is needed, since both KeptLabel values run through the same body and keep pinning the same behaviour of columnChartLayout.

@@ -59,8 +59,8 @@
     QList<ChartValue> days;
     for (int i = 0; i < 30; ++i)
         days.append({QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0')), double(i % 7), {}});
-    const ChartLayout layout =
-        columnChartLayout(days, QRectF(0, 0, 600, 200), Fixed, GetParam().kept);
+    const QRectF area(0, 0, 600, 200);
+    const ChartLayout layout = columnChartLayout(days, area, Fixed, GetParam().kept);
     ASSERT_EQ(layout.bars.size(), 30);
     // Day 1 has value 1, so its height is the height of one review, and every other bar must be a
     // whole multiple of it.
@@ -68,13 +68,15 @@
     // Bars are checked against equal slots across the plot, one per day.
     const double slot = layout.plot.width() / 30;
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(layout.bars[i].isEmpty(), i % 7 == 0) << "a day without reviews has no bar";
-        if (i % 7 == 0)
+        const QRectF &bar = layout.bars[i];
+        const double reviews = days[i].value;
+        EXPECT_EQ(bar.isEmpty(), reviews == 0) << "a day without reviews has no bar";
+        if (reviews == 0)
             continue;
-        EXPECT_DOUBLE_EQ(layout.bars[i].bottom(), layout.plot.bottom()) << i;
-        EXPECT_NEAR(layout.bars[i].height(), unit * (i % 7), 1e-9) << i;
-        EXPECT_GE(layout.bars[i].left(), layout.plot.left() + i * slot) << "outside its slot";
-        EXPECT_LE(layout.bars[i].right(), layout.plot.left() + (i + 1) * slot) << i;
+        EXPECT_DOUBLE_EQ(bar.bottom(), layout.plot.bottom()) << i;
+        EXPECT_NEAR(bar.height(), unit * reviews, 1e-9) << i;
+        EXPECT_GE(bar.left(), layout.plot.left() + i * slot) << "outside its slot";
+        EXPECT_LE(bar.right(), layout.plot.left() + (i + 1) * slot) << i;
     }
     // Ticks 0 to 6 in steps of 2 (1 would need 6 steps), then the day labels: 30 px and a
     // 10 px gap need more than two of the 19 px slots, so every third shows, today's included.
@@ -92,7 +94,7 @@
         EXPECT_GE(labels[i].rect.left(), labels[i - 1].rect.right() - 1e-9) << "overlapping";
     // This covers tick texts too: no text may spill outside the 600 by 200 widget.
     for (const PlacedText &text : layout.texts)
-        EXPECT_TRUE(QRectF(0, 0, 600, 200).contains(text.rect)) << text.text.toStdString();
+        EXPECT_TRUE(area.contains(text.rect)) << text.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(TodayKept, ColumnChart,
